The route tests exercise the circuit only on a square with four equal sides. Code that spreads the nodes evenly over the loop, instead of using the real length of each side, would still pass. Travel direction is checked on the first side only, and the position-only lookup is not compared with the nodes.

Please cover a closed route whose sides all differ in length, including distances one lap before and after each node. Check the heading half way along each side of the square, and hold the position-only lookup to the same node positions. Existing expectations must stay.

The fixture has one route helper, Square, and its four corners are written directly into the loop that creates the nodes. Each side of that route is 100 long, so the cumulative distances are 0, 100, 200, 300 and 400. That shape is easy to reason about, but it hides a class of mistakes, because multiplying the node index by the average side length gives exactly the same numbers as adding up the real sides.

This matters because WaypointCircuit defines distance as the straight lengths between nodes and evaluates the spline within the segment that a distance falls in. Race tracks rarely have equal segments, so finding the right segment is the main job of the lookup. A lookup that computed the segment as distance divided by an average length would satisfy the node positions on the square, yet it would put racers in the wrong place on a real track.

I therefore want a second route with unequal sides, and the nodes (0, 0, 0), (0, 0, 40), (30, 0, 80), (90, 0, 80) and (90, 0, 0) serve well. The sides are 40, 50, 60, 80 and 90, where the 50 comes from a 30-40-50 triangle, so the cumulative distances are the whole numbers 0, 40, 90, 150, 230 and 320. An even spread would put the second node at 320 / 5 = 64 instead of 40, and the check on that distance would fail at once. Five nodes also mean that numPoints is checked against a value other than 4.

To build this route I need the node creation without the fixed corners. I could copy the body of Square into the new test, but then two places would have to agree on how nodes are parented, listed and cached. Giving Square a side length would not help either, because the sides would still be equal. It is simpler to have one helper, CircuitThrough, that takes the node positions, and to let Square call it with its four corners in the same order. Callers of Square still get the same circuit, and the file includes the vector header for the new parameter type.

In the new test, each node is looked up at its own distance, and also one lap earlier and one lap later. For the second node these distances are 40, -280 and 360, and all three must land on (0, 0, 40) within 1e-3. The last entry of the table is 320, the closing distance, and the node index wraps there, so the expected position is the first node again. The header promises that any distance is wrapped into the loop, so these expectations rest on documented behaviour.

The heading check has a similar blind spot. At present only distance 50 is tested, where the direction must have unit length and a z component above 0.9. A fault that appears only on the closing side, between the last node and the first, would leave that check untouched. The wrong-way test compares headings with the tracker's target, so a bad direction on one side of the loop would probably be noticed by players.

I replace the single midpoint with four, at 50, 150, 250 and 350, and compare each direction with the way its side runs: forward, right, back and left. The dot product with Forward is just the z component, so the check at 50 keeps its exact meaning and its 0.9 limit. The square looks the same after a quarter turn, so the same limit is justified on the other three sides. At 350 the direction must now point left, which the present lines do not examine. I avoid headings at the corners themselves, because the spline bends there and the header does not state a direction for them.

GetRoutePosition is the public lookup that returns a position without a direction. The existing loop over node distances asks only GetRoutePoint, so I add the same comparison for GetRoutePosition beside it, with the same tolerance. For example, distance 1300 must give (0, 0, 100) from both functions. The new test uses GetRoutePosition throughout, so that function is also checked on unequal sides.

I considered moving the nodes of an existing square and caching them again, which would exercise another use of CachePositionsAndDistances. That is a different question from how distances map onto segments, so a fresh circuit keeps the cause of a failure clear. I also do not assert exact positions between nodes, since they depend on which variant of the Catmull-Rom spline is used, and the header does not name one. Each repeated check reports its distance, or its node index and where needed the lap offset, so a failure identifies its case.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "racing/ProgressTracker.h"
@@ -10,9 +11,14 @@
  protected:
   // A 100 x 100 square, corners in route order.
   WaypointCircuit* Square() {
+    return CircuitThrough({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}});
+  }
+
+  // A closed circuit through `corners`, given in route order.
+  WaypointCircuit* CircuitThrough(const std::vector<Vector3>& corners) {
     auto* path = GameObject::Create("Path");
     auto* circuit = path->AddComponent<WaypointCircuit>();
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 100}, Vector3{100, 0, 100}, Vector3{100, 0, 0}}) {
+    for (Vector3 p : corners) {
       auto* node = GameObject::Create("Node", &path->transform());
       node->transform().position(p);
       circuit->waypointList.items.push_back(&node->transform());
@@ -38,10 +44,36 @@
                  Case{-100, {100, 0, 0}}, Case{1300, {0, 0, 100}}}) {
     Vector3 p = c->GetRoutePoint(k.dist).position;
     EXPECT_NEAR(Vector3::Distance(p, k.at), 0, 1e-3f) << k.dist;
+    EXPECT_NEAR(Vector3::Distance(c->GetRoutePosition(k.dist), k.at), 0, 1e-3f) << k.dist;
   }
-  RoutePoint mid = c->GetRoutePoint(50);
-  EXPECT_NEAR(mid.direction.Magnitude(), 1, 1e-4f);
-  EXPECT_GT(mid.direction.z, 0.9f);  // heading along the first side
+  struct Heading {
+    float dist;
+    Vector3 along;
+  };
+  // Half way along a side the route heads the way that side runs, the closing side included.
+  for (Heading h : {Heading{50, Vector3::Forward()}, Heading{150, Vector3::Right()}, Heading{250, Vector3::Back()},
+                    Heading{350, Vector3::Left()}}) {
+    Vector3 direction = c->GetRoutePoint(h.dist).direction;
+    EXPECT_NEAR(direction.Magnitude(), 1, 1e-4f) << h.dist;
+    EXPECT_GT(Vector3::Dot(direction, h.along), 0.9f) << h.dist;
+  }
+}
+
+// Sides of 40, 50, 60, 80 and 90: spreading the nodes evenly over the loop would miss them.
+TEST_F(RouteTest, UnevenSidesKeepTheirOwnLengths) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 40}, {30, 0, 80}, {90, 0, 80}, {90, 0, 0}};
+  const std::vector<float> along = {0, 40, 90, 150, 230, 320};
+  WaypointCircuit* c = CircuitThrough(corners);
+  ASSERT_EQ(c->numPoints, 5);
+  ASSERT_EQ(c->distances.size(), along.size());
+  EXPECT_FLOAT_EQ(c->Length(), 320);
+  for (size_t i = 0; i < along.size(); ++i) {
+    EXPECT_FLOAT_EQ(c->distances[i], along[i]) << i;
+    // The last entry closes the loop at the first node; a lap more or less changes nothing.
+    Vector3 at = corners[i % corners.size()];
+    for (float lap : {-320.0f, 0.0f, 320.0f})
+      EXPECT_NEAR(Vector3::Distance(c->GetRoutePosition(along[i] + lap), at), 0, 1e-3f) << i << " lap " << lap;
+  }
 }
 
 TEST_F(RouteTest, TrackerTargetRunsAheadAndProgressFollowsTheRacer) {
